When several of the longest shift sequences have the same spread and evenness and start from the same first ratio, their order ignores the reverse modes. A sequence whose first gear has no neighbouring reverse can therefore outrank an otherwise equal one that has a reverse, and a small `top` can drop the usable one entirely.

Among such equal sequences, rank those with a neighbouring reverse first, and prefer the one whose reverse ratio is closest in size to the first gear. Ranking by spread and evenness, and the contents and order of each sequence's reverse list, must stay as they are.

The final ranking in `findShiftSequences` works on `Ranked` records that hold `spread`, `evenness`, the start node `v` and a `rank`. The comparator looks at `spread` first and at `evenness` second, and then has nothing more to say. Because the sort is `std::stable_sort`, records that agree on both figures stay in the order in which they were pushed, which is by increasing `v`. The choice between equal chains therefore depends on where their first gears stand in `g.nodes`.

Such ties are realistic. A ratio in a `ModeTable` can have several variants, meaning different engaged sets with the same ratio. Two of them may both neighbour the same second gear, and the chains that follow then have identical ratios throughout. Their spreads are the same quotient, and their evenness figures should come from the same step costs, so exact comparison of the doubles is enough to recognise the tie. What does differ is the engaged set of the first gear, and that set decides which reverse modes are neighbours.

At present the reverse modes are only looked up in `rebuild`, which runs after the ranking and after the cut at `top`. The information arrives too late to influence anything. A chain from which reverse is one clutch change away can lose its place to a twin without any reverse, although the twin is no better in the figures that the search reports.

An example with `n` equal to 2 shows the effect. Take ratio 4 with variants {3,5} and {3,6} in that order, ratio 2 with {3,4}, ratio 1 with {4,7}, and a reverse of -3.5 with {6,8}. Both variants of ratio 4 start a chain 4, 2, 1 with spread 4 and an evenness of 0 up to rounding. The reverse shares element 6 with {3,6} and nothing with {3,5}. With `top` equal to 1, the present comparator keeps the chain from {3,5}, and its `reverses` list is empty.

I want one number per first gear that expresses both wishes at once: the smallest absolute value of ln(|reverse| / first) over the neighbouring reverse modes, and infinity when there are none. Any reverse then beats no reverse, and a closer one beats a more distant one. In the example the chain from {3,5} gets infinity and the chain from {3,6} gets |ln(3.5/4)|, about 0.134, so the second chain is now returned. If {3,5} had a neighbouring reverse of -2 instead of none, its figure would be about 0.693 and {3,6} would still win. A logarithm suits this because the evenness figure already measures steps that way, and it treats a reverse that is too tall and one that is too short alike.

Counting the reverse modes would be simpler, but several variants of one poor reverse ratio would outweigh a single good one. Putting the reverse into the K-best lists is unnecessary. It depends only on the first gear, so all chains from one `v` share the same value and their order among themselves cannot change. The best `top` chains from each `v` are still sufficient for the overall ranking, and only the last comparison needs the new figure.

Equal spread and evenness do not imply equal first ratios. When the longest chain has a single gear, every record has a spread of 1 and an evenness of 0, so a reverse tie-break placed directly after evenness would reorder gears of quite different ratios. I therefore compare the first ratio before the reverse, larger first. The nodes are probably already sorted by decreasing ratio, in which case this comparison only states the order that the stable sort gives today, and the reverse decides solely among variants of the same first ratio. That node order is worth confirming in `buildGraph`.

The neighbour filter now has two users, the ranking and `rebuild`, so it belongs in a helper that both call. The helper walks `g.reverses` in the same order with the same `modesAreNeighbours` test, so each returned sequence has the same `reverses` list as before. The ranking calls it once per start node that reaches the longest length, outside the loop over entries. The header limits the graph to 250 modes, so this work is small. The logarithm is safe as long as the stored reverse ratios are negative and the node ratios positive, which is what the header's definitions of forward and reverse modes lead me to expect.

Two records without a reverse both carry infinity. Neither is less than the other, so the comparator remains a valid ordering and the stable sort keeps them as they were. `std::numeric_limits` requires the `<limits>` header, and the comment at the top of the file should explain the rule, since it describes how the search ranks.

A test should build the example table and check, with `top` equal to 1, that the first gear is variant {3,6} and that its reverse is present. Giving {3,5} a neighbouring reverse of -2 pins down the preference for the closer size. A third case with unconnected forward modes of different ratios should confirm that the larger ratio stays ahead even when only the smaller has a reverse. Comparisons that look only at spread and evenness are unaffected, because the new criteria act only where both are equal.

@@ -8,10 +8,17 @@
 // first and last ratio and the length fixed, that sum is the evenness figure up to
 // constants, and it adds up step by step, so the best K chains from v are a merge of the
 // best K from each neighbour below it.
+//
+// Variants of one ratio often start chains of the very same ratios, equal in spread and
+// evenness. Among those the reverse decides: a first gear with a neighbouring reverse
+// mode goes before one without, and the closer the reverse is to the first gear in size
+// the better. It depends on the first gear alone, so the lists of the best K chains from
+// a mode take no notice of it; only the final ranking does.
 #include "analysis/shift_sequences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <tuple>
 
@@ -94,6 +101,25 @@
   return out;
 }
 
+// The reverse modes that neighbour the first gear of a chain, in table order.
+std::vector<ShiftGear> reverseNeighbours(const Graph& g, const ShiftGear& first, std::int16_t n) {
+  std::vector<ShiftGear> out;
+  for (const ShiftGear& r : g.reverses)
+    if (modesAreNeighbours(first.engaged, r.engaged, n)) out.push_back(r);
+  return out;
+}
+
+// How far the closest of these reverse modes is from the first gear in size: the
+// smallest |ln(|reverse| / first)|, 0 for equal sizes, infinite when there is none.
+double closestReverseGap(const ShiftGear& first, const std::vector<ShiftGear>& reverses) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (const ShiftGear& r : reverses) {
+    const double size = -static_cast<double>(r.ratio);
+    gap = std::min(gap, std::abs(std::log(size / static_cast<double>(first.ratio))));
+  }
+  return gap;
+}
+
 ShiftSequence rebuild(const Graph& g, const Lists& lists, int v, int l, int rank, std::int16_t n) {
   ShiftSequence s;
   std::vector<double> ratios;
@@ -107,8 +133,7 @@
   }
   s.spread = ratios.front() / ratios.back();
   s.evenness = sequenceEvenness(ratios);
-  for (const ShiftGear& r : g.reverses)
-    if (modesAreNeighbours(s.gears.front().engaged, r.engaged, n)) s.reverses.push_back(r);
+  s.reverses = reverseNeighbours(g, s.gears.front(), n);
   return s;
 }
 
@@ -161,6 +186,8 @@
   // Every chain of the longest length, ranked across their first gears.
   struct Ranked {
     double spread, evenness;
+    double firstRatio;
+    double reverseGap;  // closestReverseGap of the first gear
     int v, rank;
   };
   std::vector<Ranked> ranked;
@@ -169,7 +196,9 @@
     const auto& mine = lists[static_cast<std::size_t>(v)];
     if (static_cast<int>(mine.size()) < l) continue;
     search.chainCount += chains[static_cast<std::size_t>(v)][static_cast<std::size_t>(l - 1)];
-    const double first = g.nodes[static_cast<std::size_t>(v)].gear.ratio;
+    const ShiftGear& gear = g.nodes[static_cast<std::size_t>(v)].gear;
+    const double first = gear.ratio;
+    const double gap = closestReverseGap(gear, reverseNeighbours(g, gear, engagedPerMode));
     const auto& entries = mine[static_cast<std::size_t>(l - 1)];
     for (std::size_t r = 0; r < entries.size(); ++r) {
       const double spread = first / entries[r].lastRatio;
@@ -178,12 +207,16 @@
         const double mean = std::log(spread) / (l - 1);
         even = std::sqrt(std::max(0.0, entries[r].cost / (l - 1) - mean * mean));
       }
-      ranked.push_back({spread, even, v, static_cast<int>(r)});
+      ranked.push_back({spread, even, first, gap, v, static_cast<int>(r)});
     }
   }
+  // The reverse decides only between chains that start at the same ratio: equal figures
+  // alone (every chain of one gear has them) leave the larger first ratio in front.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.spread != b.spread) return a.spread > b.spread;
-    return a.evenness < b.evenness;
+    if (a.evenness != b.evenness) return a.evenness < b.evenness;
+    if (a.firstRatio != b.firstRatio) return a.firstRatio > b.firstRatio;
+    return a.reverseGap < b.reverseGap;
   });
   for (std::size_t k = 0; k < ranked.size() && static_cast<int>(k) < top; ++k)
     search.sequences.push_back(rebuild(g, lists, ranked[k].v, l, ranked[k].rank, engagedPerMode));
